At a fractional pixel ratio the drawing and the back buffer areas computed for it drift apart. Apply() rounds zoom times ratio to a whole number per 100 page units, so at zoom 110 and ratio 1.25 the drawing is scaled by 1.38 instead of 1.375, which is several device pixels further down the page. ToDevice() can also count one device pixel too many when a product that should be whole carries a floating point error, as with 100 view pixels at ratio 1.1. Fractional ratios should be drawn at their true scale, and ToDevice() should ignore such errors. Combinations that already come out whole must keep their present extents.

Apply() multiplies m_nZoom by m_dPixelRatio, rounds the product to an int and uses it as the viewport extent against a window extent of kWindowExt, which is 100. That is exact while the product is whole: zoom 150 at ratio 2 gives 300. It is not exact when the ratio leaves a fraction, because up to half a device pixel per 100 page units is then lost or gained, and the error grows with the distance from the page's origin.

Zoom 110 at ratio 1.25 shows the effect. The product is 137.5, Round() makes it 138, and a page point at y 1000 lands on device pixel 1380 before the scroll. ToView() and ToDevice() put the same point at view pixel 1100 and device pixel 1375. The drawing is therefore five device pixels below the area calculated for it. Zoom 25 at the same ratio errs the other way: 31.25 becomes 31, so everything is drawn slightly too small.

This matters because the view builds its mapping from viewport()->devicePixelRatioF(), which can be fractional, and the page is tall enough for the error to add up to whole pixels. A redraw limited to the device area of an object would then probably miss part of that object, since the area and the drawing disagree about where it is.

The device context takes only ints, so I cannot hand it 137.5. What I can change is the window extent: 275 device pixels to 200 page units is exactly 137.5 to 100. MappingExtents() therefore tries one to 119 multiples of kWindowExt and takes the first where the viewport extent is whole within kWholeTolerance. For zoom 110 at ratio 1.25 that is two steps, giving a window of 200 and a viewport of 275, and page y 1000 lands on 1375. For ratio 4/3 at zoom 100 it is three steps, giving 300 and 400.

I prefer the smallest fitting multiple to a fixed large window. A fixed window of 12000 would be simpler, but it would change the extents for every zoom and ratio, including the ones that are right today. With the search, a whole product matches at the first step and the context receives the same numbers as before. That covers the screen drawing in page_output.cpp, which uses kActualZoom with the default ratio of 1 and so still gets 100 and 100. Small extents also keep the context's own products small.

The limit of 120 steps comes from how ratios arise. A DPI divided by 96 gives multiples of 1/96, and fractional scaling in steps of 1/120 gives multiples of 1/120. As the zoom is a whole percentage, 96 steps are always enough for the first kind and 120 for the second. A ratio that fits neither, such as 1.2345678, falls through to 120 steps and is rounded there. The error is then at most half a device pixel in 12000 page units, which is under a twentieth of a pixel over the 1060 units of the page's height.

ToDevice() has a smaller weakness with the same ratios. It applies Ceil() directly to products of an int and a double, and a ratio like 1.1 has no exact binary form. The product 100 * 1.1 comes out as 110.00000000000001, so a view size of 100 becomes 111 device pixels although 110 cover it. The left and top edges have the mirrored problem: 100 * 1.15 comes out just below 115, and Floor() gives 114. The extra pixel does no harm to coverage, but the result depends on floating point noise and not on the geometry.

FloorNear() and CeilNear() shift the value by kWholeTolerance, a millionth of a pixel, before rounding. The size above becomes 110 and the edge becomes 115. A truly covered part of a pixel still counts, because multiples of 1/96 or 1/120 leave at least 1/120, which is far larger than the tolerance. The documented case of ratio 1.5, where view pixel 1 gives device pixels 1 and 2, is unaffected: 1.5 still goes down to 1, and 3 stays 3 before the 1 is taken off. An area of zero width at 0 also keeps its edges, as zero rounds to zero in both functions.

I keep these as separate helpers instead of putting the tolerance into Floor() and Ceil(). Those two are general helpers that also serve conversions to page units, and a shift there could change which unit a mouse point falls on. That is a different question from the pixel ratio, and I do not want to answer it in passing.

The viewport origin stays as it is. It is an int in device pixels, so a scroll of 1 at ratio 1.25 still moves the drawing by one pixel and not by 1.25. That error is at most half a pixel and constant over the page, so it does not accumulate the way the scale error does. What still has to be checked is that the context's implementation copes with a window extent of up to 12000 and viewport extents to match; it probably calculates in 64 bits or in double.

A test should call Apply() on a context and read the extents, or convert points with LPtoDP(). At zoom 110, ratio 1.25 and no scroll, page y 1000 should give 1375. At zoom 150 and ratio 2 the extents should remain 100 and 300. For ToDevice(), a size of 100 by 100 at ratio 1.1 should give 110 by 110, an area starting at 100 at ratio 1.15 should start at 115, and the ratio 1.5 case should keep covering both partly covered pixels.

@@ -2,7 +2,8 @@
  * Page units become view pixels by scaling and then subtracting the scroll, and the way back adds
  * the scroll before dividing, so the two orders must stay mirrored. Back buffer areas come from
  * view pixels by the pixel ratio alone. Apply() gives a device context the same zoom, ratio and
- * scroll in whole numbers.
+ * scroll in whole numbers; where a fractional ratio leaves no whole number of device pixels to 100
+ * units, it takes a larger window, so that the drawing keeps to the areas worked out here.
  */
 #include "render/screen_mapping.h"
 
@@ -13,8 +14,14 @@
 #include "platform/dc.h"
 
 namespace {
-// The mapping's window: the zoom is a whole percentage.
+// The mapping's window, or one step of it: the zoom is a whole percentage.
 constexpr int kWindowExt = 100;
+// The most steps a window takes. Pixel ratios come in parts of 96 (a DPI over 96) or of 120, and
+// both kinds give a whole viewport within this many.
+constexpr int kMaxWindowSteps = 120;
+// How far a product may lie from a whole number and still count as it. Far below 1/120, the
+// smallest part such a ratio leaves over.
+constexpr double kWholeTolerance = 1e-6;
 
 int Round(double v)
 {
@@ -28,6 +35,35 @@
 int Ceil(double v)
 {
     return int(std::ceil(std::clamp(v, -1e9, 1e9)));
+}
+
+// Floor and Ceil for products with the pixel ratio, which may miss a whole number by a rounding
+// error: 100 * 1.1 is a little over 110 and must not count as 111.
+int FloorNear(double v)
+{
+    return Floor(v + kWholeTolerance);
+}
+int CeilNear(double v)
+{
+    return Ceil(v - kWholeTolerance);
+}
+
+// Page units across the window and the device pixels they take, the same both ways.
+struct Extents {
+    int window;
+    int viewport;
+};
+
+// The smallest window with a whole viewport, for a number of device pixels to 100 units. A number
+// that fits no window is rounded in the largest one, where the error is least.
+Extents MappingExtents(double devicePercent)
+{
+    for (int steps = 1; steps < kMaxWindowSteps; ++steps) {
+        const double viewport = devicePercent * steps;
+        if (std::abs(viewport - Round(viewport)) < kWholeTolerance)
+            return Extents{kWindowExt * steps, Round(viewport)};
+    }
+    return Extents{kWindowExt * kMaxWindowSteps, Round(devicePercent * kMaxWindowSteps)};
 }
 }  // namespace
 
@@ -71,17 +107,17 @@
 
 QRect CScreenMapping::ToDevice(const QRect& viewArea) const
 {
-    const int left = Floor(viewArea.left() * m_dPixelRatio), top = Floor(viewArea.top() * m_dPixelRatio);
+    const int left = FloorNear(viewArea.left() * m_dPixelRatio), top = FloorNear(viewArea.top() * m_dPixelRatio);
     // Partly covered device pixels count: at ratio 1.5, view pixel 1 spans 1.5 to 3 and gives 1
-    // and 2.
-    const int right = Ceil((viewArea.right() + 1) * m_dPixelRatio);
-    const int bottom = Ceil((viewArea.bottom() + 1) * m_dPixelRatio);
+    // and 2. A part that is only a rounding error does not.
+    const int right = CeilNear((viewArea.right() + 1) * m_dPixelRatio);
+    const int bottom = CeilNear((viewArea.bottom() + 1) * m_dPixelRatio);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QSize CScreenMapping::ToDevice(QSize viewSize) const
 {
-    return QSize(Ceil(viewSize.width() * m_dPixelRatio), Ceil(viewSize.height() * m_dPixelRatio));
+    return QSize(CeilNear(viewSize.width() * m_dPixelRatio), CeilNear(viewSize.height() * m_dPixelRatio));
 }
 
 QSize CScreenMapping::PageSize() const
@@ -91,11 +127,12 @@
 
 void CScreenMapping::Apply(CDC* dc) const
 {
-    // Zoom 150 at ratio 2 gives 300 device pixels to 100 units.
-    const int device = Round(m_nZoom * m_dPixelRatio);
+    // Zoom 150 at ratio 2 gives 300 device pixels to 100 units; zoom 110 at ratio 1.25 would give
+    // 137.5, so it gives 275 to 200.
+    const Extents extents = MappingExtents(m_nZoom * m_dPixelRatio);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowOrg(0, 0);
-    dc->SetWindowExt(kWindowExt, kWindowExt);
-    dc->SetViewportExt(device, device);
+    dc->SetWindowExt(extents.window, extents.window);
+    dc->SetViewportExt(extents.viewport, extents.viewport);
     dc->SetViewportOrg(-Round(m_scroll.x() * m_dPixelRatio), -Round(m_scroll.y() * m_dPixelRatio));
 }
